The engine's messages only go to stderr. When a demo is started from a desktop launcher, there is usually no terminal, so the infos and warnings that explain a bad run are lost. Let a user set BRASK_LOG_FILE to a path and get a plain-text copy of info, warning and error messages there, with the time since the log was created. Runs should append, each under a dated heading, and messages must reach the file even if the program crashes later. A path that cannot be opened should give one warning on stderr. Without the variable, nothing changes.

Today the log has a single destination. LogSink::info formats into its buffer and prints it to stderr with a line end, and writePrefixed prints the colour, prefix, text and line end to stderr as well. Neither keeps anything. If stderr is not connected to something a person can read, the text is gone once it is written.

That matters for this program because a demo is a windowed application, and people often start it from a launcher. Live reload warns with the path and the reason when a reload fails, and the audio system reports its latency as an info message. These are the lines I want when a demo misbehaves on someone else's machine. Redirecting stderr in a shell works, but it assumes a shell, and it turns off the colours because useColour depends on isatty for stderr.

The engine already takes switches of this kind from the environment: BRASK_NO_DIALOGS controls the dialogs. I therefore use one more variable, BRASK_LOG_FILE, which holds a path. An unset or empty value means no file. In that case the copy function returns before it writes anything, and the stderr calls keep their format strings and arguments, so existing output stays the same byte for byte.

The copy needs an open stream and a start time. Both could be members of LogSink, but that would change the class declaration in the header, which other files include. I keep them in a small struct in the unnamed namespace instead, held by a function-local static. Its initialisation is thread-safe, and the struct has no destructor that does any work, so a message sent while static objects are being destroyed can still use it. The stream is never closed explicitly; normal process exit does that.

I open the file from the LogSink constructor and not on the first message. The entry point creates the log, so the elapsed time then counts from startup, and a wrong path is reported at startup instead of at some later message. That report is a plain WARNING line on stderr with the path and the strerror text. Because the static is initialised once per process, the report appears once and the program carries on with stderr alone. A second LogSink in the same process shares the same stream and the same start time.

The file is opened in append mode. Truncating would keep it small, but the common sequence is a bad run followed by another attempt, and the second start would erase the evidence from the first. A heading with the local date and time separates the runs, and the entries below it carry only elapsed seconds from steady_clock, which does not jump when the system clock is adjusted. The cost is that the file grows until the user removes it, which I accept for something that is switched on deliberately.

Take an info message "Audio latency: 12 ms" a quarter of a second after startup, with the variable set to /tmp/run.log. Today stderr gets that text and a newline, and no file exists. Afterwards stderr gets the same bytes, and the file gets "[    0.250] Audio latency: 12 ms" under the heading. The stamp is formatted with %9.3f inside brackets and followed by a space, so it is 12 characters wide for any run shorter than 100000 seconds.

Messages can contain newlines; a reload failure with compiler output is a likely case. If "Reload of a.frag failed: line 3\nline 9" arrives as a warning at 12.5 seconds, the file holds "[   12.500] WARNING: Reload of a.frag failed: line 3", and then "line 9" indented by 12 spaces. A line that starts with a bracket in the first column therefore begins an entry, unless the message itself is unusually odd. A message that ends in a newline leaves one line of blanks, which corresponds to the empty line stderr shows for it today. Since an entry then takes several stdio calls, I hold the stream's own lock with flockfile around the whole entry, so that two threads cannot mix their lines.

In writePrefixed the copy is made before the stderr output, and it ignores both colour and lineEnd. The file must contain no escape codes, and each entry must end its own line even when the caller passes an empty lineEnd. Every entry is flushed at once, so it has left the process before a later crash. It also means that a fatal message is in the file before the error box can block. The price is one flush per message, which is acceptable for messages at these levels. I leave debug untouched, so its messages do not go to the file.

Tests should run a child process, because the variable is read once per process. They should pin down that an unset and an empty variable leave stderr as it is, and that info and warning entries appear in the file without colour codes. They should also check that a two-line message is indented, that a second run adds a second heading below the first run's entries, and that a path in a missing directory gives exactly one warning while the message itself still reaches stderr. The stamps should be matched by shape and not by value.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 std::unique_ptr<LogSink> globalLog;
 SDL_Window* errorBoxOwner = nullptr;
@@ -15,6 +18,64 @@
 const char* const kYellow = "\033[93m";
 const char* const kRed = "\033[91m";
 const char* const kDefault = "\033[0m";
+
+// As wide as the "[%9.3f] " stamp that starts an entry in the log file.
+const char* const kStampIndent = "            ";
+
+// The optional copy of the log on disk, for runs whose stderr nobody sees.
+struct LogFile {
+    std::FILE* stream = nullptr; // null: no copy is kept
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+};
+
+// Opens the file named by BRASK_LOG_FILE; it is appended to, so that a new
+// run does not erase the log of the failed one before it.
+LogFile openLogFile()
+{
+    LogFile file;
+    const char* path = std::getenv("BRASK_LOG_FILE");
+    if (!path || !*path)
+        return file;
+    file.stream = std::fopen(path, "a");
+    if (!file.stream) {
+        std::fprintf(stderr, "WARNING: Couldn't open log file %s: %s\n", path, std::strerror(errno));
+        return file;
+    }
+    char date[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file.stream, "--- Log opened %s ---\n", date);
+    std::fflush(file.stream);
+    return file;
+}
+
+const LogFile& logFile()
+{
+    static const LogFile file = openLogFile();
+    return file;
+}
+
+// Adds one entry to the log file, flushed at once so that it survives a crash.
+// The stream stays locked for the whole entry: threads do not mix their lines.
+void copyToFile(const char* prefix, const char* text)
+{
+    const LogFile& file = logFile();
+    if (!file.stream)
+        return;
+    flockfile(file.stream);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - file.opened;
+    std::fprintf(file.stream, "[%9.3f] %s", elapsed.count(), prefix);
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        std::fprintf(file.stream, "%.*s\n%s", static_cast<int>(lineEnd - line), line, kStampIndent);
+        line = lineEnd + 1;
+    }
+    std::fprintf(file.stream, "%s\n", line);
+    std::fflush(file.stream);
+    funlockfile(file.stream);
+}
 } // namespace
 
 bool dialogsAllowed()
@@ -33,7 +94,13 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
 }
 
-LogSink::LogSink() = default;
+// Opens the log file right away: its times count from here, and a bad path is
+// reported at startup.
+LogSink::LogSink()
+{
+    logFile();
+}
+
 LogSink::~LogSink() = default;
 
 bool LogSink::useColour()
@@ -46,9 +113,11 @@
 }
 
 // One write of prefix, text and line end; in colour, the line end comes before
-// the colour is reset, as a console shows it.
+// the colour is reset, as a console shows it. The copy in the log file comes
+// first; it has no colour and always ends its line.
 void LogSink::writePrefixed(const char* colour, const char* prefix, const char* text, const char* lineEnd)
 {
+    copyToFile(prefix, text);
     if (useColour())
         std::fprintf(stderr, "%s%s%s%s%s", colour, prefix, text, lineEnd, kDefault);
     else
@@ -62,6 +131,7 @@
     va_start(args, format);
     formatLogMessage(buffer, format, args);
     va_end(args);
+    copyToFile("", buffer);
     std::fprintf(stderr, "%s\n", buffer);
 }
 
